Deleting a table entry that does not exist is always refused with the same sentence: the table has no entry with this match key. That doesn't help when the key bytes are right and something else is wrong.

The refusal should also give the cause in three cases: an earlier update, not settled yet, has already deleted the entry; the table needs a priority and 0 was given; or the entry exists with priority 0 but another priority was given. Otherwise the text stays as it is. The error code must not change, and re-adding a deleted entry must still work as before.

When `deleteEntry` gets handle 0 from the handle manager, it calls `refuse` with `ErrorCode::invalidKey` and the text "table {} has no entry with this match key". Handle 0 means that no entry is known under this key, priority included. So the lookup depends on the table id, the key bytes and the priority, while the message only speaks of the match key. Someone who gave the wrong priority reads it and starts comparing key bytes that are in fact correct.

The function already has most of what it needs to be more precise. `table.needsPriority` says whether the table uses a priority, `key.priority` is what the controller gave, and `deleted_` holds the deletions whose outcome is still open. The last of these is what `findEntry` consults so that a re-added entry gets its old handle back. A second deletion of the same entry can be recognised from the same notes.

I settle on three causes, checked in a fixed order. A noted deletion comes first, because it matches the exact key and is therefore the strongest explanation. Next comes priority 0 on a table that needs a priority. The last one is a non-zero priority where an entry with the same key bytes exists under priority 0. If none of them applies, the message ends where it ends today.

The check for an earlier deletion needs care. `deleted_.take` removes the note it finds, and the comment in `findEntry` relies on that: a note is used once. If a refused second deletion consumed the note, a later add would no longer find it, so the entry would not get its old handle back and the stored deletion would not be undone. The helper therefore takes the note and immediately adds it back with the same handle and the same sequence, under the same settled sequence. I would prefer a lookup that doesn't modify anything, but that would be a new function on `BatchDeletions`, and this change should stay within the writer.

The notes are only valid together with a database. `findEntry` returns early when `database_` is null, and it reads the settled sequence from the store. The new check follows the same rule: without a database it is skipped, and the refusal goes on to look at the priority. The message says "an earlier update has deleted it" and not "this batch", because the note is tied to the settled sequence, and that wording is true in either situation.

For the third cause I have to ask whether the entry exists under priority 0. The comment in `deleteEntry` says that an unneeded priority is still appended to the key, so the row key already computed can't safely be reused for the other lookup. I copy the `MatchKey`, set its priority to 0 and let `builder_.entryRowKey` build the matching row key. Then I call `keys_.find` before asking the handle manager, just as the deletion itself does, since `find` is called there for its effect on the handle manager.

`entryRowKey` starts a new row in the builder, so the `fields` reference from `startEntry` no longer holds the fields of this deletion afterwards. That does no harm here: `rowKey` is a separate `std::string`, and after the extra lookup the function only refuses. A deletion that finds its entry never reaches this code, so the successful path does no additional work.

I considered searching for the key bytes under any priority, which would also explain a deletion with 7 when the entry has 5. As far as I can tell, that would mean walking the rows of the table, because the lookups used here all take a complete key. That is too much work for a refusal, particularly if a controller sends many wrong deletions. Priority 0 costs a single lookup and covers the case where a priority is given for an entry that was added without one.

Another option is to accept the deletion when the table needs no priority and simply ignore the value. That would make an update succeed that is refused today, and a controller would notice the difference. The present code deliberately only traces the unexpected priority and keeps it in the lookup, so I leave that behaviour alone and only make the refusal explain it. The trace stays as it is.

Take a table named acl that needs a priority and holds an entry with priority 10. A deletion with the right key bytes and priority 0 finds no handle, and today the text is "table acl has no entry with this match key". With the change it reads "table acl has no entry with this match key; the table needs a priority, and 0 was given". The first part is the same, so anything that searches for that sentence still finds it.

Now take a table named routes that needs no priority and holds an entry with priority 0. A deletion with priority 7 fails today with the plain sentence for routes. With the change, `standsWithoutPriority` finds the entry and the text continues with "; it has one with priority 0, but 7 was given". If no entry has those key bytes under priority 0 either, the lookup returns 0 and the plain sentence is all there is.

I keep the cause in a small enum with a function that turns it into text, so the decision in `deleteEntry` and the wording are separate. Each text begins with its own semicolon and the unknown cause gives an empty string, so one format string serves all cases. The lookups are free functions in the unnamed namespace that receive the objects they need, which means the class declaration does not have to change.

For callers little changes. `TableImpl` returns the result of `deleteEntry` directly, so the refusal carries on as an exception with the same error code and still without an entry handle. Only the message gets longer in the three explained cases. Code that compares the complete text in one of those cases would notice, and I accept that because the longer text is the purpose of the change.

Tests should pin the text for each of the three causes and the unchanged text when none applies. The most important test deletes an entry twice and then adds it again before the outcome is settled: the second deletion must be refused with the new reason, and the add must still return the original handle. That guards the step that puts the note back. One more test should run without a database, to show that a repeated deletion is still refused and that `database_` is not dereferenced.

@@ -5,14 +5,18 @@
  * They then turn those fields into row_.row, encode the entry into record_ and finish in addEntry,
  * which picks the handle and writes. deleteEntry deletes the row and notes the deletion, so that a
  * later add of the same entry in the batch takes back the old handle and undoes the stored
- * deletion. rowOf and restoreEntry rebuild rows from stored records for a restore. row_ and
+ * deletion. If there is no such entry, deleteEntry refuses, and names the cause where a noted
+ * deletion or the priority shows it. rowOf and restoreEntry rebuild rows from stored records for
+ * a restore. row_ and
  * record_ are reused by every call, so each write must be finished before the next row is built.
  */
 #include "P4Runtime/table/write/EntryWriter.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "P4Runtime/pi/P4RuntimeException.h"
@@ -25,6 +29,51 @@
 namespace {
 
 Scrivel::TraceHandle trace("TableImpl");
+
+// Why a table has no entry with the key of a deletion, as far as that can be told.
+enum class Absence {
+  unknown,
+  deletedBefore,       // by an earlier update that is not settled
+  priorityMissing,     // 0 was given, and the table needs a priority
+  priorityUnexpected,  // the entry with these key bytes has priority 0
+};
+
+// Continues the text of the refusal; empty when the cause is unknown.
+std::string reasonText(Absence absence, uint32_t priority) {
+  switch (absence) {
+    case Absence::deletedBefore:
+      return "; an earlier update has deleted it";
+    case Absence::priorityMissing:
+      return "; the table needs a priority, and 0 was given";
+    case Absence::priorityUnexpected:
+      return fmt::format("; it has one with priority 0, but {} was given", priority);
+    case Absence::unknown:
+      break;
+  }
+  return {};
+}
+
+// Whether a deletion of the entry is noted under the settled sequence. The note stays.
+bool isNotedDeleted(BatchDeletions& deleted, uint64_t settled, const MatchKey& key,
+                    const std::string& rowKey) {
+  const auto deletion = deleted.take(settled, key, rowKey);
+  if (!deletion) return false;
+  // take has removed the note, but a later add of the entry needs it to get the old handle back.
+  deleted.add(settled, key, rowKey, {deletion->handle, deletion->sequence});
+  return true;
+}
+
+// Whether the table has an entry with the same key bytes and priority 0. Starts a row in the
+// builder, so the fields of the former row are gone afterwards.
+bool standsWithoutPriority(const EntryKeys& keys, const P4HandleMgr& handles, RowBuilder& builder,
+                           const WritableTable& table, const MatchKey& key) {
+  MatchKey bare = key;
+  bare.priority = 0;
+  // The row key may contain the priority, so it is built anew.
+  const std::string rowKey = builder.entryRowKey(table, bare);
+  keys.find(table, bare, rowKey);  // for the handle manager
+  return handles.matchKeyToEntryHandle(bare.tableId, bare.bytes, bare.priority) != 0;
+}
 
 }  // namespace
 
@@ -88,7 +137,8 @@
   if (isThere || !database_) return;
   const uint64_t settled = database_->store().settledSequence();
   // Deletions are noted under the settled sequence at that time, so they are looked up with the
-  // current one; take removes the match, so it is used once.
+  // current one; take removes the match, so it is used once. A deletion that is refused also looks
+  // at the notes, but puts back what it takes.
   const auto deleted = deleted_.take(settled, key, rowKey);
   if (!deleted) return;
   // The stored deletion is undone, and keys_ learns the old handle so that the handle manager
@@ -141,7 +191,8 @@
   validateKeySize(key.bytes.size());
   const WritableTable table = tables_.require({tableResource, key.tableId});
   RowFields& fields = builder_.startEntry(table, key.bytes);
-  // A priority that the table does not need is only traced, and it is still appended to the key.
+  // A priority that the table does not need is only traced here, and it is still appended to the
+  // key. If that is why no entry is found, the refusal below says so.
   if (!table.needsPriority && key.priority != 0) {
     SCRIVEL_TRACE(1, "TableImpl", " unexpected non-zero priority for resource ", key.tableId);
   }
@@ -154,8 +205,20 @@
                                                                  key.bytes.data(), key.priority);
   // Handle 0 means that the handle manager knows no entry with this key, priority included.
   if (handle == 0) {
+    Absence absence = Absence::unknown;
+    // Without a database no deletion was ever noted. A noted deletion has the exact key, so it
+    // explains more than the priority does.
+    if (database_ &&
+        isNotedDeleted(deleted_, database_->store().settledSequence(), key, rowKey)) {
+      absence = Absence::deletedBefore;
+    } else if (key.priority == 0) {
+      if (table.needsPriority) absence = Absence::priorityMissing;
+    } else if (standsWithoutPriority(keys_, handles_, builder_, table, key)) {
+      absence = Absence::priorityUnexpected;
+    }
     refuse(ErrorCode::invalidKey,
-           fmt::format("table {} has no entry with this match key", tableInfo_.nameOf(table.rid)));
+           fmt::format("table {} has no entry with this match key{}", tableInfo_.nameOf(table.rid),
+                       reasonText(absence, key.priority)));
   }
   writer_.deleteRow(table, handle, rowKey);
   // Must follow deleteRow, because noteDeletion takes the sequence of the store's last write.
